The body change tests claim that the body list's selection returns to the body in use after a refused click or a failed save. The selection never moves to the clicked entry first, so the check cannot catch a missing reset. Make both cases prove the return.

Both cases call bodylistboxClick with the index of the clicked entry and then expect itemIndex() of bodylistbox to be 0. The handler receives that index only as an argument. Nothing in the test moves the selection of the MemoryList, whereas a real list box has already moved it when its click handler runs. The selection is therefore probably still on entry 0 from the start, and the final comparison finds a value that was there all along.

Take a handler that refuses the click on entry 2 but forgets to reset the list. Under the present lines, itemIndex() is 0 before the call and 0 after it, so the test passes although a user would see entry 2 highlighted. If the test selects entry 2 first, the same handler leaves itemIndex() at 2 and the comparison with 0 fails. The failed save behaves alike with entry 1: a forgotten reset leaves 1 where 0 is expected.

I set the selection in the test with setItemIndex, just before the handler is called, because that is the order in which a window does it. Letting MemoryList move on its own is no alternative, since the test calls the tool directly and the list never learns of a click. Setting the index after the call would overwrite the very result under test. A local pointer to the list serves both the selection and the final comparison, so they clearly concern the same control.

The expected values stay as they are, and so do the checks on bodyindex and the prompter. The tool probably resets the list through setItemIndex in both paths, as the comments beside the checks say, so both cases should still pass. It remains to be checked that MemoryList accepts the indexes 2 and 1, which requires the demo's bodies to be in the list by then. The click on entry 0 needs no such preparation, because it selects the body already in use.

@@ -718,11 +718,16 @@
         f.tool.bodylistboxClick(0);
         QVERIFY(f.prompter.records.isEmpty());
         QCOMPARE(f.view.activePage(), kCustomerSheet);
+        // In a window the click moves the selection before the handler runs. The handler is called
+        // directly here, so the test moves the selection itself. Otherwise the last check could
+        // pass on a selection that never left entry 0.
+        MemoryList* bodies = f.view.memoryList(QStringLiteral("bodylistbox"));
+        bodies->setItemIndex(2);
         f.tool.bodylistboxClick(2);
         QVERIFY(f.prompter.records.isEmpty());
         QCOMPARE(f.tool.st.bodyindex, 0);
         // The list must point to the body in use again after the refused click on entry 2.
-        QCOMPARE(f.view.memoryList(QStringLiteral("bodylistbox"))->itemIndex(), 0);
+        QCOMPARE(bodies->itemIndex(), 0);
     }
 
     void aFailedSaveKeepsTheBody()
@@ -733,6 +738,10 @@
         s.st().currentcfgpath = s.install.path(QStringLiteral("mine.cfg"));
         s.setText(QStringLiteral("keysuppressionbox"), QStringLiteral("bad"));
         s.f.prompter.answerButton(Prompter::Yes);
+        // The selection stands on the clicked entry when the handler starts, as in a window, so
+        // the last check sees whether the tool really sets it back.
+        MemoryList* bodies = s.f.view.memoryList(QStringLiteral("bodylistbox"));
+        bodies->setItemIndex(1);
         s.f.tool.bodylistboxClick(1);
         QCOMPARE(s.f.messages().last(), QStringLiteral("there is text error on [key type] "));
         QCOMPARE(s.st().bodyindex, 0);
@@ -740,7 +749,7 @@
         QVERIFY(isMarkedBody(s.st().bodynode));
         // The click was on entry 1. After the failed save the selection is set back, otherwise the
         // list would name a body that is not the one being edited.
-        QCOMPARE(s.f.view.memoryList(QStringLiteral("bodylistbox"))->itemIndex(), 0);
+        QCOMPARE(bodies->itemIndex(), 0);
     }
 };
 
